The Sections pane tests cover changes that go through: the Columns dialog ends with OK, and the question about previewing an unused header gets Yes. Nothing checks that a user can back out. We want coverage for cancelling the Columns dialog after picking a preset, for undoing a columns change and a first-page check box change made through the pane, and for answering No to the preview question. In these cases the document must stay, or become again, what it was. A regression here would silently alter a document the user chose to leave alone.

The first test drives the Columns dialog in one direction. Its queued step finds the `TColumnEditForm`, clicks the second preset box, checks that the count edit reads "2" and clicks the `dbkOK` button. The assertions after it then expect one more undo step and a `ColumnCount` of 2 in the second section. That pins down the accepted case well, but it says nothing about a dialog the user opens, plays with and then leaves.

The cancelled case is worth its own test because the preset is picked before the dialog ends. If the dialog ever wrote to the document while the user was still choosing, the OK path might look right while Cancel left the section changed. So the new test makes the same pick, still checks that the count edit shows "2", and only then ends the dialog with `mrCancel`. Cancelling an untouched dialog would prove much less.

Both paths share the search for the link, the queued step, the click and the final `driver.Done()` check. I therefore move that sequence into `PickTwoColumns`, with a flag `accept` that decides how the dialog ends. A second copy of the block would be the shorter route for one new test, but the undo test also needs the accepted path. Three copies of a modal sequence would drift apart.

For the cancelled ending I set the modal result on the form instead of looking for a Cancel button. `TForm` declares `SetModalResult`, and `ShowModal` runs until that result is set, so this is a certain way out of the loop. It does not exercise the Cancel button itself, and I accept that. The subject here is what the pane does once the dialog reports a cancel.

Take a document whose second section has one column, and suppose `UndoIndex` is 4 before the link is clicked. In the existing test, OK makes the index 5 and `ColumnCount` 2 in the second section. In the new test, the same preset followed by `mrCancel` must leave the index at 4 and `ColumnCount` at 1 in both sections. The number 4 is only an example, because the test compares against `undoBefore`.

The cancelled test also compares the pane's whole text with what it showed before the click. Searching for one phrase would miss a description that changed in some other respect. A full comparison is reasonable here because nothing in the document is supposed to have changed between the two readings, and both are taken after `Idle`.

The second gap is undo. The first test counts one undo step for the columns, but the count alone does not show that undoing that step restores the section. The pane's header says that each change is one undo step. The strongest way to check this is to make two different changes and take them back one at a time.

The undo test starts with `ColumnCount` 1 and `TitlePage` 0 in the second section. Accepting the preset and clicking the first-page check box gives 2 and 1. One `cmdUndo` must give 2 and 0, and a second one must give 1 and 0. The middle state matters most: if the two changes were merged into one step, the first undo would already bring the column count back to 1, and the test would fail there.

I do not assert a value of `UndoIndex` after the undos. How that index moves when a step is taken back is something I would have to check first, and the section's own values answer the question directly. They are also what the user cares about.

After the second undo, the test clicks the second row again before it reads the pane. Undo may move the caret, and I do not want the check to depend on whether the earlier highlight survives it. With Section 2 highlighted, neither the two-column description nor the ticked first-page line may appear. The test then saves and checks that the file holds no `\cols2`, so the undone columns do not reach the disk either.

Clicking a list row is now needed in several tests, so it goes into `HighlightRow`, which asks for the row's rectangle on each call. The lambda in the deletion test did the same arithmetic and carried the reason for asking anew. It now calls the helper, and the reason moves there with it. The helper does not assert the resulting index. The callers do that, so a failed highlight stops the test where it matters.

An `ASSERT` inside a helper returns only from that helper, so a missing link would otherwise let the test run on into misleading failures. Wrapping the calls to `PickTwoColumns` in `ASSERT_NO_FATAL_FAILURE` stops the scenario at the real cause. That also covers a fatal failure recorded inside the queued step, which the earlier inline block let the test run past.

The third case is the preview question. I put the No answer into the existing preview test, right after the link is found, because the document and the unused header it needs are already set up there. The answer is 7, the value the harness documents for No. Exactly one box must be shown, no `TImagePreviewForm` may be open, and `EditedHeaderFooter` must stay null.

Following the link may refresh the pane, and a pointer into the box's list of links holds only while that list is unchanged. The test therefore looks the link up again before the rest of it goes on. This also shows that the offer is still there after a No. If a wrong preview did open at this point, nothing would close it. The scenario would then probably run into the child's time limit, which still counts as a failure.

@@ -3,6 +3,8 @@
 // its columns changed through the pane's link and dialog and its first page
 // given a header and footer of its own through the check box; the file
 // saved and opened again keeps both, and the first section is untouched.
+// A cancelled Columns dialog changes nothing, undo takes the two changes back
+// one at a time, and a declined preview opens no window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,6 +108,37 @@
 
 std::string Shown(const TSectionPanel& panel) { return Utf16ToUtf8(PlainSectionText(panel.Box()->Text)); }
 
+// Clicks the middle of a row of the pane's list. The row's rectangle is asked for at each call
+// because deleting and undoing change the list between two uses.
+void HighlightRow(TKdrSession& kdr, TSectionPanel& panel, int index) {
+  const TRect row = panel.List()->ItemRect(index);
+  SimulateClick(panel.List(), (row.Left + row.Right) / 2, (row.Top + row.Bottom) / 2);
+  kdr.Idle();
+}
+
+// Opens the Columns dialog through the pane's "Change..." link, picks two equal columns from its
+// presets and ends it with OK, or as cancelled when the pick is not accepted.
+void PickTwoColumns(TKdrSession& kdr, TSectionPanel& panel, bool accept) {
+  const THyperBoxHLink* columns = FindLink(*panel.Box(), slColumns);
+  ASSERT_NE(columns, nullptr) << Shown(panel);
+  TModalDriver driver;
+  // The step is queued before the link is clicked, because the click opens a modal dialog and
+  // does not return to the test until that is closed.
+  driver.Then([accept] {
+    TColumnEditForm* form = FindOpenForm<TColumnEditForm>();
+    ASSERT_NE(form, nullptr);
+    SimulateClick(form->PresetBox(1), 5, 5);  // "Two"
+    ASSERT_EQ(form->CountEdit()->Text(), "2");
+    if (accept)
+      SimulateClick(form->DlgButtons()->Button(dbkOK), 3, 3);
+    else
+      form->SetModalResult(mrCancel);
+  });
+  ASSERT_TRUE(ClickLink(*panel.Box(), *columns));
+  kdr.Idle();
+  EXPECT_TRUE(driver.Done()) << "the Columns dialog did not open";
+}
+
 TEST(SectionsPane, TheSecondSectionsColumnsAndFirstPageChangedThroughItsLinksAreSaved) {
   TTempFolders tmp;
   const std::string path = tmp.Path("documents/sections.rtf");
@@ -125,34 +158,16 @@
     EXPECT_EQ(panel->List()->ItemIndex(), 0) << "the caret's section";
 
     // A click on the second row highlights Section 2.
-    const TRect row = panel->List()->ItemRect(1);
-    SimulateClick(panel->List(), (row.Left + row.Right) / 2, (row.Top + row.Bottom) / 2);
-    kdr.Idle();
+    HighlightRow(kdr, *panel, 1);
     ASSERT_EQ(panel->List()->ItemIndex(), 1);
     // The file names no break kind for the second section, and RTF's default is a new page.
     EXPECT_NE(Shown(*panel).find("Next page section break before."), std::string::npos) << Shown(*panel);
 
     // Columns "Change...": two equal columns from the dialog's preset.
-    const THyperBoxHLink* columns = FindLink(*panel->Box(), slColumns);
-    ASSERT_NE(columns, nullptr) << Shown(*panel);
     // Compared after the dialog closes: the index must grow by exactly one, however many settings
     // the dialog applied.
     const int32_t undoBefore = DocUndo(doc).UndoIndex;
-    {
-      TModalDriver driver;
-      // The steps are queued before the link is clicked, because the click opens a modal dialog
-      // and does not return to the test until that is closed.
-      driver.Then([] {
-        TColumnEditForm* form = FindOpenForm<TColumnEditForm>();
-        ASSERT_NE(form, nullptr);
-        SimulateClick(form->PresetBox(1), 5, 5);  // "Two"
-        ASSERT_EQ(form->CountEdit()->Text(), "2");
-        SimulateClick(form->DlgButtons()->Button(dbkOK), 3, 3);
-      });
-      ASSERT_TRUE(ClickLink(*panel->Box(), *columns));
-      kdr.Idle();
-      EXPECT_TRUE(driver.Done()) << "the Columns dialog did not open";
-    }
+    ASSERT_NO_FATAL_FAILURE(PickTwoColumns(kdr, *panel, true));
     EXPECT_EQ(DocUndo(doc).UndoIndex, undoBefore + 1) << "one undo step";
     EXPECT_EQ(DocSections(doc).GetSection(0)->Props.ColumnCount, 1);
     EXPECT_EQ(DocSections(doc).GetSection(1)->Props.ColumnCount, 2);
@@ -196,6 +211,77 @@
     EXPECT_EQ(DocSections(doc).GetSection(0)->PageParams.TitlePage, 0);
     EXPECT_EQ(DocSections(doc).GetSection(1)->PageParams.TitlePage, 1);
     EXPECT_EQ(kdr.DocText(doc).find("First section"), 0u);
+  }));
+}
+
+// A preset picked in the Columns dialog is dropped when the dialog is
+// cancelled: the sections, the pane's text and the undo steps stay.
+TEST(SectionsPane, ACancelledColumnsDialogChangesNothing) {
+  TTempFolders tmp;
+  const std::string path = tmp.Path("documents/cancelled.rtf");
+  WriteFileBytes(path,
+                 "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\n\\pard First section\\par\n\\sect\\sectd\\pard "
+                 "Second section\\par\n}");
+  EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
+    TDoc& doc = *kdr.ActiveDoc();
+    ASSERT_EQ(DocSections(doc).SectionCount(), 2);
+    kdr.Idle();
+    TSectionPanel* panel = ShowSectionsPane(kdr);
+    ASSERT_NE(panel, nullptr);
+    HighlightRow(kdr, *panel, 1);
+    ASSERT_EQ(panel->List()->ItemIndex(), 1);
+    const std::string textBefore = Shown(*panel);
+    const int32_t undoBefore = DocUndo(doc).UndoIndex;
+    ASSERT_NO_FATAL_FAILURE(PickTwoColumns(kdr, *panel, false));
+    EXPECT_EQ(DocUndo(doc).UndoIndex, undoBefore) << "no undo step";
+    EXPECT_EQ(DocSections(doc).GetSection(0)->Props.ColumnCount, 1);
+    EXPECT_EQ(DocSections(doc).GetSection(1)->Props.ColumnCount, 1);
+    EXPECT_EQ(Shown(*panel), textBefore);
+  }));
+}
+
+// Two changes made through the pane are two undo steps: the first undo
+// takes back the check box alone, the second one the columns.
+TEST(SectionsPane, TheColumnsAndFirstPageChangesAreUndoneOneAtATime) {
+  TTempFolders tmp;
+  const std::string path = tmp.Path("documents/undone.rtf");
+  WriteFileBytes(path,
+                 "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\n\\pard First section\\par\n\\sect\\sectd\\pard "
+                 "Second section\\par\n}");
+  EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
+    TDoc& doc = *kdr.ActiveDoc();
+    ASSERT_EQ(DocSections(doc).SectionCount(), 2);
+    kdr.Idle();
+    TSectionPanel* panel = ShowSectionsPane(kdr);
+    ASSERT_NE(panel, nullptr);
+    HighlightRow(kdr, *panel, 1);
+    ASSERT_EQ(panel->List()->ItemIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(PickTwoColumns(kdr, *panel, true));
+    const THyperBoxHLink* firstPage = FindLink(*panel->Box(), slFirstPage);
+    ASSERT_NE(firstPage, nullptr) << Shown(*panel);
+    ASSERT_TRUE(ClickLink(*panel->Box(), *firstPage));
+    kdr.Idle();
+    ASSERT_EQ(DocSections(doc).GetSection(1)->Props.ColumnCount, 2);
+    ASSERT_EQ(DocSections(doc).GetSection(1)->PageParams.TitlePage, 1);
+
+    kdr.Command(cmdUndo);
+    kdr.Idle();
+    EXPECT_EQ(DocSections(doc).GetSection(1)->PageParams.TitlePage, 0);
+    EXPECT_EQ(DocSections(doc).GetSection(1)->Props.ColumnCount, 2) << "the columns are a step of their own";
+    kdr.Command(cmdUndo);
+    kdr.Idle();
+    EXPECT_EQ(DocSections(doc).GetSection(1)->PageParams.TitlePage, 0);
+    EXPECT_EQ(DocSections(doc).GetSection(1)->Props.ColumnCount, 1);
+
+    // The row is clicked again so that the text read is Section 2's wherever undo put the caret.
+    HighlightRow(kdr, *panel, 1);
+    ASSERT_EQ(panel->List()->ItemIndex(), 1);
+    const std::string text = Shown(*panel);
+    EXPECT_EQ(text.find("2 columns; equal column width."), std::string::npos) << text;
+    EXPECT_EQ(text.find("[x] Different header and footer on the first page of Section 2"), std::string::npos) << text;
+    kdr.Command(cmdSave);
+    kdr.Idle();
+    EXPECT_EQ(ReadFileBytes(path).find("\\cols2"), std::string::npos);
   }));
 }
 
@@ -216,13 +302,7 @@
     TSectionPanel* panel = ShowSectionsPane(kdr);
     ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel->List()->Count(), 3);
-    // The row's rectangle is asked for at each call because deleting and undoing change the list
-    // between the two uses.
-    auto highlightSecond = [&] {
-      const TRect row = panel->List()->ItemRect(1);
-      SimulateClick(panel->List(), (row.Left + row.Right) / 2, (row.Top + row.Bottom) / 2);
-      kdr.Idle();
-    };
+    auto highlightSecond = [&] { HighlightRow(kdr, *panel, 1); };
     highlightSecond();
     ASSERT_EQ(panel->List()->ItemIndex(), 1);
     ASSERT_TRUE(IsCommandEnabled(cmdDeleteSection));
@@ -273,6 +353,18 @@
     kdr.Idle();
     // The link id combines which header or footer is meant with the action, here viewing.
     const THyperBoxHLink* view = FindLink(*panel->Box(), HeaderFooterLinkId(hfFirstHeader, hfaView));
+    ASSERT_NE(view, nullptr) << Shown(*panel);
+    // Answered with No, the question opens no window and the header is not edited in place either.
+    constexpr int32_t kAnswerNo = 7;
+    const size_t shownAtFirst = kdr.Shown().size();
+    kdr.Answer({kAnswerNo});
+    ASSERT_TRUE(ClickLink(*panel->Box(), *view));
+    kdr.Idle();
+    ASSERT_EQ(kdr.Shown().size(), shownAtFirst + 1);
+    EXPECT_EQ(FindOpenForm<TImagePreviewForm>(), nullptr) << "a declined preview opened";
+    EXPECT_EQ(DocSections(doc).EditedHeaderFooter, nullptr);
+    // The link is looked up again, as the pane may have been refreshed since; it is still offered.
+    view = FindLink(*panel->Box(), HeaderFooterLinkId(hfFirstHeader, hfaView));
     ASSERT_NE(view, nullptr) << Shown(*panel);
     bool previewed = false;
     TModalDriver driver;
